The tests for the AAX automation shield work with a single automatable parameter, at index 0. A control nested in a tagged holder therefore expects the same index as the plain tagged knob. When the test clicks the nested control right after the knob, an index left over from the knob's click passes as well.

Please make the tests tell two automatable parameters apart, in tagging, in the search and in real clicks. They should also pin down that the shield reports the parameter of the last click it took, and that plain clicks in between leave that index alone.

The processor in these tests has an automatable parameter "gain" at index 0 and a parameter "fixed" at index 1 that the host may not automate. The editor's constructor tags the knob, the holder, the disabled knob and the child of the disabled holder in one loop, all with "gain". So any control that yields a usable index yields 0, and no check can tell which parameter was found, only that one was found.

The weakness is clearest in the input test for Ctrl + Super clicks. It clicks the knob and expects 0, then clicks `holderChild` and expects 0 again as the parent's parameter. If the shield took the second click but failed to update its index, `shieldIndex()` would still return the 0 from the knob and the check would pass. Only the last click in that test, over `fixedKnob`, expects a different value, and that value is -1, which stands for no parameter.

The search table has the same blind spot. The row for the child of a tagged control expects found with index 0, exactly like the row for the tagged control itself. An implementation that returned 0 for any automatable tag, instead of the value of the tag it met, would satisfy both rows.

The direct remedy is a second automatable parameter. I add "tone" after "fixed" in the layout, so it becomes index 2 while "gain" and "fixed" keep 0 and 1. That order matters, because `fixedKnob` has the literal 1 written into its properties, and the existing expectations for "gain" rely on 0. Inserting the new parameter further up would shift those numbers for no benefit.

I then tag the holder with "tone" and leave the other three controls in the loop on "gain". Adding another knob to the editor is the alternative, but it would change the set of children and the layout, and it would leave the nested case as weak as it is. The nested case is the one that needs a distinct value, because its index has to come from the parent. With the holder on "tone", a search at the centre of `holderChild` gives found and 2, where it gives found and 0 today.

In the click test, the sequence of knob and then `holderChild` now expects 0 and then 2. A shield that keeps its old index returns 0 at the second step and fails, whereas under the present lines it passes. The comment before the `fixedKnob` check says that the shield still held 0 from the click before. That becomes untrue, so it has to say 2. The -1 expected there stays as it is.

Tagging deserves the same treatment. The tagging test sets "gain" and expects 0, then goes on to cases where the tag disappears. It has no step where one usable tag replaces another. Retagging the same control with "tone" and expecting 2 covers that. It fits before the "fixed" step, which still starts from a control that carries a tag.

What remains is the behaviour over several clicks. `Editor::getControlParameterIndex` is documented to return the index remembered by the shield's last mouse-down, and the shield is transparent to the mouse unless the gesture is held over a tagged control. It follows that a plain click reaches the control and does not touch the remembered index. I want a new test that walks through this in order: a gesture click on the knob gives 0, one on `holderChild` gives 2, plain clicks on the label and the knob leave 2, a gesture click on `fixedKnob` gives -1, and one on the knob gives 0 again. The plain click on the knob is the interesting step, since the knob's own tag is 0 and a shield that wrongly took note of it would report 0 instead of 2.

Each step should also check where the press went, because the index alone does not show whether the control was kept out of it. The count of presses on the target must rise by one for a plain click and stay the same for a taken one. The knob is clicked three times, so the expected count has to be relative to the value before the step. For timing, I run the message loop for 50 ms, as the neighbouring test does, so that a wrongly delivered press can arrive. After that I wait for the expected count with `pumpMessagesUntil`, which also gives a slow plain click time to get through.

The steps share one editor on purpose, because the remembered index is state that carries over from one click to the next. No two neighbouring gesture clicks expect the same index, so none of them can pass on a leftover value. All of this stays within the tests and asks nothing new of the shield, the tagging or the search.

@@ -22,8 +22,8 @@
     using namespace TestSupport;
     using ostAaxAutomation::parameterProperty;
 
-    // A processor with an automatable parameter at index 0 and one the host may not automate at 1,
-    // created as the given wrapper's.
+    // A processor with automatable parameters at the indices 0 and 2 and one the host may not
+    // automate at 1, created as the given wrapper's.
     class TaggedProcessor : public StubAudioProcessor
     {
     public:
@@ -52,6 +52,9 @@
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "fixed", 1 }, "Fixed",
                                                                      juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
                                                                      juce::AudioParameterFloatAttributes().withAutomatable (false)));
+            // A second automatable one, at index 2, so that a check can tell one parameter from another.
+            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "tone", 1 }, "Tone",
+                                                                     juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f));
             return layout;
         }
     };
@@ -81,8 +84,12 @@
             // The holder is tagged and its child is not, so a search from the child has to climb
             // to its parent. In the disabled holder it is the other way round: the child has the
             // tag.
-            for (auto* c : std::initializer_list<juce::Component*> { &knob, &holder, &disabledKnob, &disabledHolderChild })
+            for (auto* c : std::initializer_list<juce::Component*> { &knob, &disabledKnob, &disabledHolderChild })
                 ostAaxAutomation::tagControlForParameter (*c, p.tree, "gain");
+
+            // A parameter of its own, so that the index found through the holder differs from the
+            // knob's.
+            ostAaxAutomation::tagControlForParameter (holder, p.tree, "tone");
 
             // Written straight into the properties, because tagControlForParameter would leave no
             // tag for a parameter that cannot be automated.
@@ -178,6 +185,10 @@
 
     ostAaxAutomation::tagControlForParameter (control, processor.tree, "gain");
     EXPECT_EQ ((int) control.getProperties()[parameterProperty()], 0);
+
+    // Retagging with another automatable parameter replaces the index.
+    ostAaxAutomation::tagControlForParameter (control, processor.tree, "tone");
+    EXPECT_EQ ((int) control.getProperties()[parameterProperty()], 2);
 
     // Retagging with a parameter the host may not automate, or an unknown id, removes the tag.
     ostAaxAutomation::tagControlForParameter (control, processor.tree, "fixed");
@@ -236,7 +247,7 @@
     // -1 because one parameter cannot be automated and the other does not exist.
     const struct { juce::Point<int> point; bool found; int index; const char* over; } cases[] = {
         { centreIn (editor.knob, editor), true, 0, "a tagged control" },
-        { centreIn (editor.holderChild, editor), true, 0, "the child of a tagged control" },
+        { centreIn (editor.holderChild, editor), true, 2, "the child of a tagged control" },
         { centreIn (editor.field, editor), false, -1, "a text field inside a tagged control" },
         { centreIn (editor.label, editor), false, -1, "an untagged control" },
         { { 300, 180 }, false, -1, "the editor's empty area" },
@@ -333,15 +344,40 @@
     clickWith ({ "ctrl", "super" }, editor.holderChild);
     pumpMessages (50);
     EXPECT_EQ (editor.holderChild.presses, 0);
-    EXPECT_EQ (shieldIndex(), 0);
+    EXPECT_EQ (shieldIndex(), 2);
 
     // Taken over a control whose parameter the host may not automate, but with no parameter.
     clickWith ({ "ctrl", "super" }, editor.fixedKnob);
     pumpMessages (50);
     EXPECT_EQ (editor.fixedKnob.presses, 0);
-    // The shield still held 0 from the click before, so -1 shows that this click was taken and
+    // The shield still held 2 from the click before, so -1 shows that this click was taken and
     // replaced the old index.
     EXPECT_EQ (shieldIndex(), -1);
+}
+
+TEST_F (AaxAutomationInput, ReportedParameterIsThatOfTheLastClickTheShieldTook)
+{
+    // The steps build on each other. Each taken click expects another index than the step before
+    // it, so none can pass on an index left behind.
+    const struct { juce::StringArray keys; Knob* target; int index; const char* what; } steps[] = {
+        { { "ctrl", "super" }, &editor.knob, 0, "first taken click" },
+        { { "ctrl", "super" }, &editor.holderChild, 2, "taken click for another parameter" },
+        { {}, &editor.label, 2, "plain click over an untagged control" },
+        { {}, &editor.knob, 2, "plain click over a control of another parameter" },
+        { { "ctrl", "super" }, &editor.fixedKnob, -1, "taken click without a parameter" },
+        { { "ctrl", "super" }, &editor.knob, 0, "taken click after one without a parameter" },
+    };
+
+    for (const auto& s : steps)
+    {
+        // A plain click reaches the control, a taken one does not.
+        const auto expected = s.target->presses + (s.keys.isEmpty() ? 1 : 0);
+        clickWith (s.keys, *s.target);
+        // Gives a wrongly delivered press time to arrive before the count is looked at.
+        pumpMessages (50);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return s.target->presses == expected; })) << s.what;
+        EXPECT_EQ (shieldIndex(), s.index) << s.what;
+    }
 }
 
 TEST_F (AaxAutomationInput, GestureWithShiftOrAnotherButtonOrOverAnUntaggedControlIsNotTaken)
